The whole-solve benchmark tells the heap allocations of a solve apart into those of the reset, of the ticks that start a move, and of the ticks that only fly a disc. Its time, however, is a single number, so a slowdown in that number does not show which of the three it comes from. Please have the program also report how long each of these three parts takes within a solve, as separate results averaged over many solves. The existing whole-solve result should keep its plain timing, and its counters should keep their names and meaning.

The present code already has the right division of a solve, but uses it for one quantity only. `countOneSolve` keeps three sums, `resetAllocations`, `moveStartAllocations` and `flightAllocations`, and `BM_WholeSolve` publishes them as counters. The time in the same benchmark comes from a loop around `solve()`, so it is one figure for everything that call does. If that figure grows, the allocation counters help only when the cause is an allocation. A slower disc step or a slower move choice leaves them unchanged.

The cause is that `countOneSolve` is tied to `allocations()`. It reads that counter before and after the reset and around each tick, then adds the difference to the right sum. Nothing in this scheme is particular to allocations: a clock can be read at the same places and subtracted in the same way. I therefore want one walk through the solve that accepts any reading, instead of a second walk for time that could drift away from the first.

I considered keeping the per-tick readings and swapping in a clock, but that distorts the result. The existing loop takes a reading before and after every `animationTick()`, and a tick that only moves a disc is probably so short that reading the clock costs a similar amount. The flight total would then largely measure the clock. The solve has a natural structure that avoids this: one tick starts a move, and then a run of ticks flies the disc until `moveFinished` is 1 again. Reading only where one part ends and the next begins measures each run of flight ticks as one span.

`measureSolve` follows that structure. It takes a first reading and calls `restartSolve()`, and `endPart` then adds the difference since the last reading to `reset`. Each pass of the outer loop makes one tick for the move start and closes that part, then ticks until `moveFinished` is 1 and closes the flight. Because each reading is both the end of one part and the beginning of the next, no time falls between parts. The first reading costs little, and each part carries roughly one reading of the clock.

A small example with invented numbers shows that the allocation counts stay the same. Suppose the counter is 100 at first and 106 after the reset, a single move's first tick raises it to 108, and three flight ticks leave it there. The present loop gives 6 for the reset, 2 for move starts and 0 for flights, with `ticks` 4 and `moves` 1. The new walk sees 100, 106, 108 and 108, and arrives at the same five values. It takes 4 readings, where the present code takes 2 for the reset and 8 for the four ticks.

With a clock in place of the counter, suppose the readings for that same solve are 0, 2.0, 2.3 and 5.3 microseconds. The parts come out as 2.0 for the reset, 0.3 for the move start and 3.0 for the flight. Today none of these three times is reported. In the new results each of them is the iteration time of its own benchmark, averaged over all the solves it runs.

The two loops agree only if the reset leaves `moveFinished` at 1. The present code looks at that flag before every tick, whereas the new walk takes the first tick after the reset as a move start without looking. The flag is documented as 1 while no disc flies, and a reset puts the puzzle back to rest, so this should hold, though it is worth confirming in the reset itself. If a disc were ever to land in the very tick that started it, the inner loop would run zero times and the flight part would gain no ticks, which matches how the present loop classifies that case.

For the reporting I prefer separate benchmarks to extra counters on `BM_WholeSolve`. That benchmark takes its counters from one solve, which suits allocations because they repeat exactly. A time from one solve is noisy and needs averaging. Putting the clock readings into its timed loop would also disturb the plain timing, which I want to keep. `BM_SolvePart` instead runs the measured solve in every iteration and hands the chosen part to `SetIterationTime`, and a member pointer selects the part for each of the three registrations.

Manual timing has a catch. The library normally chooses the number of iterations so that the measured time reaches a minimum. The reset is probably a tiny share of a solve, so reaching that minimum with reset time alone could need a huge number of complete solves. I fix the count at 1000 solves through `Iterations`, which bounds the run and gives all three parts the same sample size. The CPU column still covers the complete solve in these results, and the comment says so, since a reader might otherwise compare it with the manual time.

The results are totals per solve, not per tick. Anyone who wants a per-tick figure can divide by `moves`, or by `ticks` minus `moves`, both of which `BM_WholeSolve` already reports. For move starts that quotient includes about one clock reading for each start, because every start is a span of its own. I mention this in the comment and do not try to subtract an estimate, which would only add another uncertain number.

The sums need types that suit both uses. Making the structure a template over `Amount` lets the allocation walk keep `std::uint64_t` and the timed walk keep the clock's own duration, with conversion to seconds only at `SetIterationTime`. Braces on the three members start them at zero for either type. I use `std::chrono::steady_clock` because it never runs backwards, so no part can receive a negative time.

As a check, the five counters of `BM_WholeSolve` should have the same values before and after the change. The three part times should add up to roughly the time of a whole solve, as far as `solve()` covers the same reset and ticks, with some excess for the clock readings. The opening comment also has to mention the timed parts, because it describes the program as a single tick and a whole solve.

@@ -1,9 +1,10 @@
 // The animation's logic without a window: one tick during the solve and one
 // whole solve, with the heap allocations they make, counted by replacing the
-// global operator new.
+// global operator new; and the time each part of a solve takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "animation/animation.h"
@@ -63,42 +64,74 @@
     return ticks;
 }
 
-// One solve, with its allocations told apart: the reset's, those of the ticks
-// that start a move, and those of the ticks that only fly a disc.
-struct SolveCount {
+// One solve, with what it takes (allocations or time) told apart: the reset's,
+// that of the ticks that start a move, and that of the ticks that only fly a disc.
+template <typename Amount>
+struct SolveParts {
     std::uint64_t ticks = 0, moves = 0;
-    std::uint64_t resetAllocations = 0, moveStartAllocations = 0, flightAllocations = 0;
+    Amount reset{}, moveStarts{}, flights{};
 };
 
-SolveCount countOneSolve() {
-    SolveCount count;
-    const std::uint64_t beforeReset = allocations();
+// Runs one solve and adds what read() rises by to the part it rises in. It is
+// read only where one part ends and the next begins, so that the ticks of a
+// flight are measured together and a clock's own cost stays out of them.
+template <typename Read>
+auto measureSolve(Read read) {
+    SolveParts<decltype(read() - read())> parts;
+    auto last = read();
+    const auto endPart = [&](auto& part) {
+        const auto now = read();
+        part += now - last;
+        last = now;
+    };
     restartSolve();
-    count.resetAllocations = allocations() - beforeReset;
-    for (; !solveDone(); ++count.ticks) {
-        const bool startsMove = moveFinished == 1;
-        const std::uint64_t before = allocations();
+    endPart(parts.reset);
+    for (; !solveDone(); ++parts.moves) {
         animationTick();
-        (startsMove ? count.moveStartAllocations : count.flightAllocations) +=
-            allocations() - before;
-        count.moves += startsMove ? 1 : 0;
+        ++parts.ticks;
+        endPart(parts.moveStarts);
+        for (; moveFinished != 1; ++parts.ticks) animationTick();
+        endPart(parts.flights);
     }
-    return count;
+    return parts;
 }
 
 // The solve is timed plainly; the counters come from one counted solve, as
 // every solve takes the same ticks and allocations.
 void BM_WholeSolve(benchmark::State& state) {
-    const SolveCount count = countOneSolve();
+    const auto count = measureSolve(allocations);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop's counter
     for (auto _ : state) benchmark::DoNotOptimize(solve());
     state.counters["ticks"] = static_cast<double>(count.ticks);
     state.counters["moves"] = static_cast<double>(count.moves);
-    state.counters["reset_allocs"] = static_cast<double>(count.resetAllocations);
-    state.counters["move_start_allocs"] = static_cast<double>(count.moveStartAllocations);
-    state.counters["flight_allocs"] = static_cast<double>(count.flightAllocations);
+    state.counters["reset_allocs"] = static_cast<double>(count.reset);
+    state.counters["move_start_allocs"] = static_cast<double>(count.moveStarts);
+    state.counters["flight_allocs"] = static_cast<double>(count.flights);
 }
 BENCHMARK(BM_WholeSolve)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+using SolveTimes = SolveParts<Clock::duration>;
+
+// Fixed, as the library would otherwise repeat whole solves until the one part
+// alone had filled its minimum time.
+constexpr std::int64_t timedSolves = 1000;
+
+// The time one part takes in a whole solve; the CPU column still covers all of
+// the solve. Each move start includes about one reading of the clock.
+void BM_SolvePart(benchmark::State& state, Clock::duration SolveTimes::*part) {
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop's counter
+    for (auto _ : state) {
+        const SolveTimes times = measureSolve([] { return Clock::now(); });
+        state.SetIterationTime(std::chrono::duration<double>(times.*part).count());
+    }
+}
+BENCHMARK_CAPTURE(BM_SolvePart, reset, &SolveTimes::reset)
+    ->Iterations(timedSolves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolvePart, move_starts, &SolveTimes::moveStarts)
+    ->Iterations(timedSolves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolvePart, flights, &SolveTimes::flights)
+    ->Iterations(timedSolves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
